The random comparison of SampleStore with std::map runs only with std::wstring values, so the raw columns that hold plain values such as double never go through that long mix. The mix also leaves out AppendRun, InsertDroppingFront, Reserve and ShrinkToFit, which a recording stream needs for batches and bounded stores. Please run the same mix for plain values too and bring these four operations into it. Add direct cases for where a batch run ends, for inserts that drop the front, and for capacity after reserving and shrinking. All existing checks must stay.

The random test is the strongest check in this file, because it drives a store and a std::map with the same operations and compares them sample by sample. Its reach is narrower than its name suggests. The store is declared as SampleStore<std::wstring>, and the comment above the test says what follows from that: the value column is an ObjectColumn and not a raw TrivialColumn.

That matters because the two column kinds share almost no code. An ObjectColumn delegates to std::vector, while a TrivialColumn shifts raw memory and manages its own blocks. A late insert into a double store therefore runs different code from a late insert into a wstring store. The mix as it stands runs the raw column code only for the keys, never for a value column.

The second gap is in the operations themselves. The mix draws an op below 100 and turns it into an append, a late insert, a front drop or a truncation. It never appends a batch through AppendRun, never calls InsertDroppingFront, and never reserves or shrinks. These are the operations that move the head, compact the dead prefix or write straight into spare slots, so their interplay with the other four is where I expect mistakes to hide.

For the value type, I turn the test body into a function template, RunRandomOperations, which takes the value type and a callable that makes a value from a number. Copying the loop for double would be shorter to write, but the two copies would drift apart as soon as somebody adds an operation to one of them. With the template, the existing test name stays and calls the function with std::wstring, and a second test calls it with double.

The present code builds its values from step, with a "late" prefix for stragglers. That no longer suffices, because one batch stores several samples in a single step, and equal values would hide a swap among them. I use a counter called serial that goes up for each value made, so no two values in a run are equal. The wstring version puts a word in front of the number, which keeps the strings from becoming very short.

For the operations, I widen the draw from 100 to 112 and give the new operations the numbers from 100 upwards. The old thresholds stay, so the four old operations keep their proportions to each other. Take a raw draw of 104. Today 104 % 100 is 4, which is below 70 and appends one key. With the wider range it stays 104, which is below 106 and appends a batch. The price is that the seed 12345 now leads to a different sequence, which is harmless because no check depends on a particular one.

The old truncation branch is a plain else, so it has to become a bounded branch, or it would swallow every new number. It takes everything below 100 that the earlier branches leave over. Its body does not change: the store and the map still both drop every key from cut upwards.

The batch branch needs an expected run length that does not come from the store. I walk the batch against the map: a sample joins the run while its key is below the limit and above the map's largest key. Each step between batch keys is drawn from 0 to 7, so a repeated key can end a run, and with a limit of next + 20 a longer batch can also run into the key filter. If next is 100 and stored, and the batch keys are 103, 103 and 108, the map accepts one sample and AppendRun must return 1. Afterwards next moves to the last accepted key, so the following operations continue from there.

InsertDroppingFront has a precondition: the store must not be empty and the key must not be stored yet. The branch therefore asks the map first and does nothing when either condition fails. Half of the draws use next + 1, and the other half reach back by up to 199, which can land in the middle or before the oldest key. The reference erases its first entry and then adds the new one. That gives the right answer in the last case as well, since the new key then takes the place of the dropped one.

Reserve and ShrinkToFit have no counterpart in a map, so in the mix the expectation is simply that the samples do not change. The branch calls one of them and leaves the judgement to the regular comparisons. I considered a full comparison right after each call, but the loop deliberately spaces those out because each one walks every sample. A lost or shifted sample has a good chance of still being there at the next comparison, and the direct cases below compare immediately.

A random mix is good at finding trouble and poor at explaining it, so I also want small cases with fixed answers. For AppendRun, the first batch starts at the smallest int64 on an empty store. This catches a version that uses 0 or some other sentinel as the last key. With the keys kMin, -3, 4, 4 and 9, the run must have length 3, because the second 4 does not ascend. A batch that begins with the stored 4 must give 0, and a filter that turns 7 down must let only 5 and 6 through from 5, 6, 7 and 8.

For InsertDroppingFront, I begin with 10, 20, 30 and 40 and insert 5, 25 and 45 in turn. The first replaces 10 at the front, the second lands between 20 and 30 while 5 goes, and the third goes to the back while 20 goes. The store must end with 25, 30, 40 and 45. A store with a single sample gets two inserts of its own, one newer and one older, because there the dropped sample is also the last one.

The capacity case starts with ten samples and drops four, so Reserve(1000) meets a dead prefix. After that, 500 ascending keys and 500 keys in the gaps between them, the last one above them all, must leave CapacityBytes unchanged, which is what the promise of allocation-free inserts means in measurable terms. I then drop 400 of the 1006 samples and shrink. I ask only that the byte count falls, since a block may offer slightly more than was asked for. For a cleared store I do expect exactly 0, because an empty raw column frees its block when it shrinks.

Besides the tests, two smaller things have to follow. The comment at the top lists what the file covers, so it needs to name the second value type and the new cases. The batches use std::vector and std::pair directly, so I include their headers instead of relying on the store's header to bring them in. I leave the process-wide byte limit alone: a test for failed allocations would have to change and restore global state, and that deserves separate thought.

@@ -1,6 +1,8 @@
 /*
  * Checks SampleStore against std::map, which keeps the same keys in ascending order, as a
- * reference. It covers a long random mix of appends, late inserts, front drops and truncations,
+ * reference. It covers a long random mix of single and batch appends, late inserts, front drops,
+ * truncations and capacity changes, run for object values and for plain ones. Fixed cases cover the
+ * end of a batch run, inserts that drop the front, and capacity after Reserve and ShrinkToFit,
  * and bound lookups at the int64 extremes, with and without hints. It also checks the interpolated
  * UpperBound against std::upper_bound on badly spaced keys, and erasing, copying, Assign and
  * moving. ExpectSame is the shared check that a store and a map hold the same samples in the same
@@ -16,6 +18,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz_dsc {
 namespace {
@@ -34,27 +38,30 @@
   }
 }
 
-// Values are std::wstring, so the columns here are ObjectColumns rather than raw TrivialColumns.
-TEST(SampleStore, RandomOperationsAgreeWithOrderedMap) {
-  // Mostly ascending keys with stragglers, bounded-store drops from the
-  // front, truncations: the mix a recording stream sees.
+// Runs the random mix for values of type T. make(n) returns the value numbered n, and different
+// numbers must give different values, so that a value under the wrong key is noticed.
+template <class T, class MakeValue>
+void RunRandomOperations(MakeValue make) {
+  // Mostly ascending keys with stragglers, batches, bounded-store drops from
+  // the front, truncations: the mix a recording stream sees.
   std::mt19937_64 rng(12345);
-  SampleStore<std::wstring> store;
-  std::map<std::int64_t, std::wstring> ref;
+  SampleStore<T> store;
+  std::map<std::int64_t, T> ref;
   std::int64_t next = -50;
+  int serial = 0;  // number of the next value to make
   for (int step = 0; step < 20000; ++step) {
-    const int op = static_cast<int>(rng() % 100);
+    const int op = static_cast<int>(rng() % 112);
     if (op < 70) {
       // A step of 0 repeats the last key, so InsertOrAssign must replace the value in place
       // instead of adding a sample.
       next += static_cast<std::int64_t>(rng() % 3);  // equal keys now and then
-      const std::wstring v = std::to_wstring(step);
+      const T v = make(serial++);
       store.InsertOrAssign(next, v);
       ref[next] = v;
     } else if (op < 88) {
       const std::int64_t k = next - static_cast<std::int64_t>(rng() % 200);
-      const std::wstring v = L"late" + std::to_wstring(step);
-      const bool added = store.InsertOrAssign(k, std::wstring(v));
+      const T v = make(serial++);
+      const bool added = store.InsertOrAssign(k, T(v));
       // InsertOrAssign must report an addition exactly when the reference did not already hold k.
       EXPECT_EQ(added, ref.find(k) == ref.end());
       ref[k] = v;
@@ -64,18 +71,62 @@
       // The loop stops on an empty map, as EraseFront clears the whole store when n is at least
       // its size.
       for (std::size_t i = 0; i < n && !ref.empty(); ++i) ref.erase(ref.begin());
-    } else {
+    } else if (op < 100) {
       const std::int64_t cut = next - static_cast<std::int64_t>(rng() % 40);
       // LowerBound(cut) is the first index with key >= cut, so both sides drop every key from cut
       // upwards.
       store.EraseFrom(store.LowerBound(cut));
       ref.erase(ref.lower_bound(cut), ref.end());
+    } else if (op < 106) {
+      // A repeated key, or one that reaches the limit, ends the run before the batch does.
+      const std::int64_t limit = next + 20;
+      std::vector<std::pair<std::int64_t, T>> batch(static_cast<std::size_t>(rng() % 12));
+      std::int64_t k = next;
+      for (auto& sample : batch) {
+        k += static_cast<std::int64_t>(rng() % 8);
+        sample.first = k;
+        sample.second = make(serial++);
+      }
+      std::size_t run = 0;
+      while (run < batch.size() && batch[run].first < limit &&
+             (ref.empty() || batch[run].first > ref.rbegin()->first)) {
+        ref[batch[run].first] = batch[run].second;
+        ++run;
+      }
+      EXPECT_EQ(store.AppendRun(batch.data(), batch.size(), [limit](std::int64_t key) { return key < limit; }), run);
+      if (run > 0) next = batch[run - 1].first;
+    } else if (op < 110) {
+      // Either the newest key or a late one, which may be older than every stored key.
+      const std::int64_t k = rng() % 2 == 0 ? next + 1 : next - static_cast<std::int64_t>(rng() % 200);
+      // InsertDroppingFront requires a store that is not empty and does not hold k.
+      if (!ref.empty() && ref.find(k) == ref.end()) {
+        const T v = make(serial++);
+        store.InsertDroppingFront(k, v);
+        ref.erase(ref.begin());
+        ref[k] = v;
+        next = std::max(next, k);
+      }
+    } else if (rng() % 2 == 0) {
+      // Neither Reserve nor ShrinkToFit may change the samples, so ref stays as it is.
+      store.Reserve(static_cast<std::size_t>(rng() % 64));
+    } else {
+      store.ShrinkToFit();
     }
     // Full comparisons are spaced out because each one walks every sample; step 0 and the final
     // check bracket the run.
     if (step % 997 == 0) ExpectSame(store, ref);
   }
   ExpectSame(store, ref);
+}
+
+// std::wstring values are kept in an ObjectColumn.
+TEST(SampleStore, RandomOperationsAgreeWithOrderedMap) {
+  RunRandomOperations<std::wstring>([](int n) { return L"value " + std::to_wstring(n); });
+}
+
+// double values are kept in a raw TrivialColumn.
+TEST(SampleStore, RandomOperationsOnPlainValuesAgreeWithOrderedMap) {
+  RunRandomOperations<double>([](int n) { return n * 0.5; });
 }
 
 TEST(SampleStore, BoundsAtEdgesAndWithHints) {
@@ -108,6 +159,41 @@
       EXPECT_EQ(store.UpperBound(k, hint), store.UpperBound(k)) << k << " hint " << hint;
     }
   }
+}
+
+TEST(SampleStore, AppendRunEndsAtFirstUnfitKey) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  using Samples = std::vector<std::pair<std::int64_t, int>>;
+  const auto any = [](std::int64_t) { return true; };
+  SampleStore<int> store;
+  // An empty store accepts even the smallest key; the second 4 does not ascend and ends the run.
+  const Samples repeated = {{kMin, 1}, {-3, 2}, {4, 3}, {4, 4}, {9, 5}};
+  EXPECT_EQ(store.AppendRun(repeated.data(), repeated.size(), any), 3u);
+  // 4 is the last stored key, so nothing of this batch goes in.
+  const Samples stale = {{4, 6}, {5, 7}};
+  EXPECT_EQ(store.AppendRun(stale.data(), stale.size(), any), 0u);
+  const Samples filtered = {{5, 8}, {6, 9}, {7, 10}, {8, 11}};
+  EXPECT_EQ(store.AppendRun(filtered.data(), filtered.size(), [](std::int64_t k) { return k != 7; }), 2u);
+  ExpectSame(store, std::map<std::int64_t, int>{{kMin, 1}, {-3, 2}, {4, 3}, {5, 8}, {6, 9}});
+}
+
+TEST(SampleStore, InsertDroppingFrontKeepsSize) {
+  SampleStore<int> store;
+  for (int i = 1; i <= 4; ++i) store.InsertOrAssign(i * 10, i);
+  store.InsertDroppingFront(5, 50);  // older than every key: takes the place of 10
+  ExpectSame(store, std::map<std::int64_t, int>{{5, 50}, {20, 2}, {30, 3}, {40, 4}});
+  store.InsertDroppingFront(25, 51);
+  ExpectSame(store, std::map<std::int64_t, int>{{20, 2}, {25, 51}, {30, 3}, {40, 4}});
+  store.InsertDroppingFront(45, 52);
+  ExpectSame(store, std::map<std::int64_t, int>{{25, 51}, {30, 3}, {40, 4}, {45, 52}});
+
+  // With a single sample the dropped one is also the last one.
+  SampleStore<int> single;
+  single.InsertOrAssign(0, 1);
+  single.InsertDroppingFront(1, 2);
+  ExpectSame(single, std::map<std::int64_t, int>{{1, 2}});
+  single.InsertDroppingFront(-1, 3);
+  ExpectSame(single, std::map<std::int64_t, int>{{-1, 3}});
 }
 
 TEST(SampleStore, UpperBoundAgreesWithBinarySearchForAnySpacing) {
@@ -142,6 +228,36 @@
   }
 }
 
+TEST(SampleStore, ReserveCoversInsertsAndShrinkGivesRoomBack) {
+  SampleStore<double> store;
+  std::map<std::int64_t, double> ref;
+  const auto put = [&](std::int64_t k) {
+    store.InsertOrAssign(k, static_cast<double>(k));
+    ref[k] = static_cast<double>(k);
+  };
+  const auto dropFront = [&](std::size_t n) {
+    store.EraseFront(n);
+    for (std::size_t i = 0; i < n; ++i) ref.erase(ref.begin());
+  };
+  for (int i = 0; i < 10; ++i) put(i);
+  dropFront(4);  // fewer dead than live, so Reserve meets a dead prefix
+  store.Reserve(1000);
+  const std::size_t reserved = store.CapacityBytes();
+  // 1000 new keys: 500 appended, then the odd ones in the gaps, the last above them all.
+  for (int i = 0; i < 500; ++i) put(100 + 2 * i);
+  for (int i = 0; i < 500; ++i) put(101 + 2 * i);
+  EXPECT_EQ(store.CapacityBytes(), reserved);
+  ExpectSame(store, ref);
+
+  dropFront(400);
+  store.ShrinkToFit();
+  EXPECT_LT(store.CapacityBytes(), reserved);
+  ExpectSame(store, ref);
+  store.Clear();
+  store.ShrinkToFit();
+  EXPECT_EQ(store.CapacityBytes(), 0u);
+}
+
 TEST(SampleStore, EraseClearAssignAndCopy) {
   SampleStore<int> store;
   for (int i = 0; i < 100; ++i) store.InsertOrAssign(i * 10, i);
